The file requests write every parameter header by hand: the `x-zm-` prefix, the name, the separator and the value conversion are spelled out again for each parameter. Delete and rename also repeat the same code for reading the answer's version. A slip in any of these strings still compiles and simply sends a wrong header. Rework this part of the file so that the line format, the number and text conversions and the version answer are each defined once. Callers and the service must notice nothing: same header lines, same order, same results.

The parameters of the file requests travel as header lines, and today each line is assembled where it is needed. `ListFile` concatenates four of them, `AddFile` three, `GetFileRealUrl` and `RenameFile` one each, and `MachineLine` one more. That makes ten literals that each repeat the `x-zm-` prefix and the colon with its space, and most of them also pick a conversion, either `std::to_string` or `ToUtf8`.

The weakness is that the compiler checks none of this. If someone adds a parameter and types `x-zm_` or forgets the space after the colon, the code builds and the request goes out with a header that the service probably ignores or rejects. The parameter name, which is the only part that really differs, is buried in the middle of a string. I want the call to state a name and a value, and the format to exist in one place.

The second repetition is in `DelFile` and `RenameFile`. Both end with the same `client.Perform` call and the same lambda around `ReadVersionMember`, and a comment in `DelFile` has to tell the reader that `RenameFile` does the same. A comment that ties two copies together is a good sign that they should be one function, and then the comment can describe that function instead.

I settle on small free functions in the unnamed namespace, next to `MachineLine`, which already has this shape. `ParameterLine` joins prefix, name and value. `NumberLine` and `TextLine` sit on top of it and add the decimal or the UTF-8 conversion. `MachineLine` becomes a `TextLine` with the name `machine`. `PerformForVersion` holds the shared ending of delete and rename. A builder class with chained calls would also work, but it would wrap `Request` only to append to a vector, and the present `request.headers = {...}` form already shows the order of the lines clearly.

`NumberLine` takes an `int64_t`. The `int32_t` values of `dir`, `start`, `size` and `version` widen to it without loss, so their decimals stay the same, including the sign of a negative value. `filesize` is the delicate one, because it is a `uint64_t` that goes out as a signed decimal today. I keep the explicit `static_cast<int64_t>` in `AddFile`, so that the conversion stays deliberate and stands under the comment that announces it. A size of 5000000000 gives `x-zm-filesize: 5000000000` under both forms, and the largest `uint64_t` gives `x-zm-filesize: -1` under both.

The new name in `RenameFile` does not fit `TextLine`, since it is escaped after the UTF-8 conversion. I pass the escaped string to `ParameterLine` directly instead of adding a helper with a single user. According to the rule of `UrlEncode`, which escapes everything except ASCII letters and digits, the name `a b/c.txt` gives `x-zm-newname: a%20b%2Fc%2Etxt` now, and it gives the same line afterwards. The slash remains part of the name, as the comment above that line says.

For a listing with `dir` 1, `start` 20, `size` 50 and the order `name`, the present code sends `x-zm-dir: 1`, `x-zm-start: 20`, `x-zm-size: 50` and `x-zm-order: name`, and the reworked code sends those four lines in that order. `size` is still converted to text before `Perform` runs, so the reader's later write to it cannot affect the request. None of the helpers checks or alters a value, so text that the client refuses to put into a header still reaches it unchanged.

`PerformForVersion` takes `version` by reference and captures it by reference in the lambda. That is the same lifetime as today, because the reader runs inside `Perform`, before the helper returns. If the request fails, the reader is not called and the caller's `version` keeps its value. The function returns what `Perform` returns, so the contract of both operations holds. `RegetFile` has no parameters of its own to send and no version to read in this way, so it has nothing to gain here.

All the helpers are local to this source file, and the signatures of the public operations do not move, so no caller has to change. Tests should keep going through those operations and not through the helpers. The useful checks are the exact header lines and their order for list, add and rename, a file size above 32 bits, a new name with a space and a slash, and the version that delete and rename each hand back from a 200 answer. Since the goal is an identical request, any existing check on those lines should hold without being touched.

@@ -13,8 +13,31 @@
 
 namespace {
 
+// The header line of one parameter. The value goes out as given; `name` comes without the prefix
+// that all parameters share.
+std::string ParameterLine(const std::string& name, const std::string& value) {
+  return "x-zm-" + name + ": " + value;
+}
+
+// A parameter that is a number, sent as a signed decimal.
+std::string NumberLine(const std::string& name, int64_t value) {
+  return ParameterLine(name, std::to_string(value));
+}
+
+// A parameter that is text, sent as its UTF-8 bytes without escaping.
+std::string TextLine(const std::string& name, const std::wstring& value) {
+  return ParameterLine(name, ToUtf8(value));
+}
+
 // The header line naming this machine, sent with add, delete and rename.
-std::string MachineLine() { return "x-zm-machine: " + ToUtf8(GetMachineName()); }
+std::string MachineLine() { return TextLine("machine", GetMachineName()); }
+
+// Performs a delete or rename request. On success the caller's version receives what
+// ReadVersionMember reads from the answer.
+bool PerformForVersion(CdorvicClient& client, const Request& request, int32_t& version) {
+  return client.Perform(request,
+                        [&](const std::string& body) { ReadVersionMember(body, &version); });
+}
 
 }  // namespace
 
@@ -23,8 +46,8 @@
               std::vector<dorvic_file_stx>& files) {
   Request request = MakeRequest("LIST", token, path, mount);
   // size is sent as the page size and is also given to ReadListing, so the answer can change it.
-  request.headers = {"x-zm-dir: " + std::to_string(dir), "x-zm-start: " + std::to_string(start),
-                     "x-zm-size: " + std::to_string(size), "x-zm-order: " + ToUtf8(order)};
+  request.headers = {NumberLine("dir", dir), NumberLine("start", start), NumberLine("size", size),
+                     TextLine("order", order)};
   return client.Perform(request,
                         [&](const std::string& body) { ReadListing(body, &size, &files); });
 }
@@ -32,7 +55,7 @@
 bool GetFileRealUrl(CdorvicClient& client, const std::wstring& token, const std::wstring& path,
                     int32_t mount, const std::wstring& filehash, std::wstring& url) {
   Request request = MakeRequest("URL", token, path, mount);
-  request.headers = {"x-zm-filehash: " + ToUtf8(filehash)};
+  request.headers = {TextLine("filehash", filehash)};
   // The whole body is the location, not a JSON document.
   return client.Perform(request, [&](const std::string& body) { url = FromUtf8(body); });
 }
@@ -44,9 +67,9 @@
   // holds the content.
   Request request = MakeRequest("PUT", token, path, mount);
   // Sizes go out as signed 64-bit decimals.
-  request.headers = {"x-zm-filehash: " + ToUtf8(filehash),
-                     "x-zm-filesize: " + std::to_string(static_cast<int64_t>(filesize)),
-                     "x-zm-version: " + std::to_string(version), MachineLine()};
+  request.headers = {TextLine("filehash", filehash),
+                     NumberLine("filesize", static_cast<int64_t>(filesize)),
+                     NumberLine("version", version), MachineLine()};
   // ReadAddFile fills ret, and fields the answer does not carry keep the caller's values.
   return client.Perform(request, [&](const std::string& body) { ReadAddFile(body, &ret); });
 }
@@ -55,19 +78,15 @@
              int32_t mount, int32_t& version) {
   Request request = MakeRequest("DELETE", token, path, mount);
   request.headers = {MachineLine()};
-  // On success the caller's version receives what ReadVersionMember reads from the answer;
-  // RenameFile does the same.
-  return client.Perform(request,
-                        [&](const std::string& body) { ReadVersionMember(body, &version); });
+  return PerformForVersion(client, request, version);
 }
 
 bool RenameFile(CdorvicClient& client, const std::wstring& token, const std::wstring& path,
                 int32_t mount, const std::wstring& newname, int32_t& version) {
   Request request = MakeRequest("RENAME", token, path, mount);
   // The new name is escaped whole: a "/" in it is part of the name.
-  request.headers = {"x-zm-newname: " + UrlEncode(ToUtf8(newname)), MachineLine()};
-  return client.Perform(request,
-                        [&](const std::string& body) { ReadVersionMember(body, &version); });
+  request.headers = {ParameterLine("newname", UrlEncode(ToUtf8(newname))), MachineLine()};
+  return PerformForVersion(client, request, version);
 }
 
 bool RegetFile(CdorvicClient& client, const std::wstring& token, const std::wstring& path,
